The data set tests promise more than they check. A data set spans 28 tables, but the sets they delete and copy have rows in only five, and new numbers are checked against rows in just three. A table forgotten by deletion, copying or numbering could go unnoticed. Check numbering, deletion and copying against data sets with rows in each of the 28 tables, comparing row counts table by table. Also check that a refusal in any one table, during deletion or copying, undoes the whole operation, and that a refused copy names that table.

The operations under test work on a whole data set, which is the E1 row plus the rows with the same ID in the other 27 tables. The tests build their sets with addDataSetWithRows, which writes 16 rows into five tables: E1, E2, A1, A10 and G0. The remaining 23 tables are empty for such a set, so an operation that skips one of them gives the same result as one that handles it.

The numbering test shows the same gap on a smaller scale. Its name speaks of any table, yet the lines at its end put a leftover row into A1 and then one with ID 40 into G3, and expect 13 and 41. Together with E1, that makes three tables in which a held number is known to count. If nextId missed one of the other tables, a new data set could take over rows that a deleted one left there, and this test would still pass.

The deletion test has a trigger on G0 refuse the delete and then counts 16 rows. That proves the rollback for one point in the order. It says nothing about a refusal in the first table or the last one, or in a table where the set has no rows, because a BEFORE DELETE trigger fires per row and stays silent on an empty table. Testing refusal everywhere therefore requires a row everywhere first.

I could extend addDataSetWithRows itself, but other tests of transfer and deletion probably use it and rely on its 16 rows. It also lives in a shared support header, and this need is local to these tests. So I keep it as it is and build on it in the fixture: addDataSetInEveryTable calls it and then adds one row to each table that still has none. The sets keep their known values, such as XMIN -50 in G0 and the twelve A10 rows, which the copy test goes on checking.

Adding only where the count is 0 matters. A second row in E1 under the same ID would make no sense, and E2 or A1 may well allow just one row per data set. An extra A10 or G0 row could also disturb the checks on sum(I1) and XMIN. With the gaps filled, a set has 16 + 23 = 39 rows, and that number appears in the sharpened expectations.

For the filler row I write the ID and a zero in every other column, with the names taken from the Schema definition. A row with only an ID would be shorter, but its other columns would mostly be NULL, and the copy passes every value through the program's write conversion. These tests are about which tables are reached, not about how NULL converts, so a value that any declared type should accept keeps that question out. Taking the columns from Schema also means that the helper needs no list of its own to maintain.

A total alone is a weak comparison, since one table with a row too many could hide another with a row too few. rowsPerTable returns the count under each table's name in a std::map, which googletest prints in full when two of them differ. The copy test compares the map for number 12 in the target with the map for number 3 in the source. The total of 39 stays beside it, so that two equally incomplete maps cannot satisfy the test.

Take data set 3, labelled A7, copied into the other project. Under the present lines it arrives as number 12 with 16 rows in five tables, and a copy routine that left out E5 would pass. Under the new lines the source has 39 rows, so the same faulty routine would deliver 38. The total would fail, and the map comparison would show E5 with 1 on one side and 0 on the other.

For numbering, I continue from the 41 that the test already reaches. The loop over datasets::tables() adds one row per table with the next ID and expects nextId to be one higher each time. E1 gets 41 and the expected answer is 42, and the last of the 28 tables gets 68 with 69 expected. Because each ID is higher than all before it, the answer depends on exactly the table just written, and SCOPED_TRACE names it if the expectation fails.

In the deletion test both sets now have rows in all the tables. The trigger KEEP moves through the tables in order: it is created on one, remove must throw, no transaction may stay open, the row counts must equal those taken before, and the trigger is dropped again. This includes G0, so the present case is still covered. After the last refusal the real deletion must leave 0 rows of set 2 and all 39 of set 1, which would also expose a delete that is not limited to the ID in any of the tables.

Copying gets the matching test. The target starts empty, a trigger refuses inserts in one table at a time, and the result must be Failed with that table's name. To see that nothing stayed behind, I ask for nextId of the target, which is 1 only if no row with a number of 1 or more is left in any of the tables. That expectation leans on the numbering test, which now covers each table. I make this a separate test because it needs a source set with rows in every table and a target that is otherwise empty.

The cost is more small writes, since each step of the two refusal loops creates and drops a trigger. With 28 tables that seems acceptable for tests on temporary files. The program itself does not change. The expectations follow from what DataSets.h promises for numbering, deletion and copying, so I expect the program to meet them as it stands.

@@ -10,6 +10,8 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,38 @@
     {
         c->execute(QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (?,?,?,?)"),
                    {int32_t(id), ken, QStringLiteral("Kommentar ") + ken, false});
+    }
+    // One row of the data set in a table: its ID, and 0 in every other column.
+    static void addRow(const ConnectionPtr& c, const QString& table, int id)
+    {
+        QStringList columns{QStringLiteral("ID")};
+        QStringList values{QStringLiteral("?")};
+        for (const ColumnDef& column : Schema::table(Schema::File::Project, table)->columns) {
+            if (column.name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+                continue;
+            columns << QStringLiteral("[%1]").arg(column.name);
+            values << QStringLiteral("0");
+        }
+        c->execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                   {Variant(id)});
+    }
+    static std::map<std::string, int> rowsPerTable(const ConnectionPtr& c, int id)
+    {
+        std::map<std::string, int> rows;
+        for (const QString& table : datasets::tables())
+            rows[s(table)] =
+                c->scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE ID=?").arg(table), {Variant(id)}).toInt32();
+        return rows;
+    }
+    // The 16 rows of addDataSetWithRows in five tables, and one row in each
+    // of the other 23: 39 rows.
+    static void addDataSetInEveryTable(const ConnectionPtr& c, int id, const QString& ken)
+    {
+        addDataSetWithRows(c, id, ken, false);
+        for (const auto& [table, rows] : rowsPerTable(c, id))
+            if (rows == 0)
+                addRow(c, QString::fromStdString(table), id);
     }
     ConnectionPtr otherProject()
     {
@@ -42,6 +76,13 @@
     EXPECT_EQ(datasets::nextId(c), 13);
     c->execute(QStringLiteral("INSERT INTO G3 (ID, IDOBJEKT, I1) VALUES (40, 1, 0)"));
     EXPECT_EQ(datasets::nextId(c), 41);
+    // Whichever table holds the highest number, it counts.
+    int highest = 40;
+    for (const QString& table : datasets::tables()) {
+        SCOPED_TRACE(s(table));
+        addRow(c, table, ++highest);
+        EXPECT_EQ(datasets::nextId(c), highest + 1);
+    }
 }
 
 // Before, the highest number a data set can have gave the next one as
@@ -81,25 +122,31 @@
 TEST_F(DataSetsTest, ADeletionThatFailsLeavesEveryRow)
 {
     const ConnectionPtr c = db.connection();
-    addDataSetWithRows(c, 1, QStringLiteral("A7"), false);
-    addDataSetWithRows(c, 2, QStringLiteral("B1"), false);
-    // The file refuses the deletion in a table late in the order.
-    c->execute(QStringLiteral("CREATE TRIGGER KEEP BEFORE DELETE ON G0 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_THROW(datasets::remove(c, 2), RuntimeError);
-    EXPECT_FALSE(c->inTransaction());
-    EXPECT_EQ(rowsOfDataSet(c, 2), 16);
-
-    c->execute(QStringLiteral("DROP TRIGGER KEEP"));
+    addDataSetInEveryTable(c, 1, QStringLiteral("A7"));
+    addDataSetInEveryTable(c, 2, QStringLiteral("B1"));
+    EXPECT_EQ(rowsOfDataSet(c, 2), 39);
+    const std::map<std::string, int> before = rowsPerTable(c, 2);
+    // The file refuses the deletion in one table after the other.
+    for (const QString& table : datasets::tables()) {
+        SCOPED_TRACE(s(table));
+        c->execute(QStringLiteral("CREATE TRIGGER KEEP BEFORE DELETE ON [%1] "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+        EXPECT_THROW(datasets::remove(c, 2), RuntimeError);
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(rowsPerTable(c, 2), before);
+        c->execute(QStringLiteral("DROP TRIGGER KEEP"));
+    }
+
     datasets::remove(c, 2);
     EXPECT_EQ(rowsOfDataSet(c, 2), 0);
-    EXPECT_EQ(rowsOfDataSet(c, 1), 16);
+    EXPECT_EQ(rowsOfDataSet(c, 1), 39);
 }
 
 TEST_F(DataSetsTest, ACopyBringsTheWholeDataSetUnderTheTargetsNextNumber)
 {
     const ConnectionPtr source = db.connection();
     const ConnectionPtr target = otherProject();
-    addDataSetWithRows(source, 3, QStringLiteral("A7"), false);
+    addDataSetInEveryTable(source, 3, QStringLiteral("A7"));
     addDataSetWithRows(source, 4, QStringLiteral("B1"), false);
     addDataSetWithRows(target, 5, QStringLiteral("B1"), false);
     target->execute(QStringLiteral("INSERT INTO A1 (ID, BONEU) VALUES (11, -1)"));  // left behind
@@ -109,7 +156,8 @@
     ASSERT_EQ(copied.result, datasets::Copy::Result::Copied);
     EXPECT_EQ(s(copied.label), "A7");
     EXPECT_EQ(copied.newId, 12);
-    EXPECT_EQ(rowsOfDataSet(target, 12), 16);
+    EXPECT_EQ(rowsOfDataSet(target, 12), 39);
+    EXPECT_EQ(rowsPerTable(target, 12), rowsPerTable(source, 3));
     EXPECT_EQ(target->scalar(QStringLiteral("SELECT KEN FROM E1 WHERE ID=12")).displayText().toStdString(), "A7");
     EXPECT_EQ(target->scalar(QStringLiteral("SELECT XMIN FROM G0 WHERE ID=12")).toDouble(), -50.0);
     EXPECT_EQ(target->scalar(QStringLiteral("SELECT sum(I1) FROM A10 WHERE ID=12")).toInt32(), 66);
@@ -124,6 +172,26 @@
     target->execute(QStringLiteral("ALTER TABLE E5 ADD COLUMN XNEU DOUBLE"));
     EXPECT_TRUE(datasets::layoutDifference(source, target).startsWith(QStringLiteral("Tabelle E5, Spalte ")))
         << s(datasets::layoutDifference(source, target));
+}
+
+// Whichever table of the target refuses its row, the copy names that table
+// and leaves no row in any other.
+TEST_F(DataSetsTest, ACopyRefusedByAnyOneTableIsUndoneInAllOfThem)
+{
+    const ConnectionPtr source = db.connection();
+    const ConnectionPtr target = otherProject();
+    addDataSetInEveryTable(source, 3, QStringLiteral("A7"));
+    for (const QString& table : datasets::tables()) {
+        SCOPED_TRACE(s(table));
+        target->execute(QStringLiteral("CREATE TRIGGER REFUSE BEFORE INSERT ON [%1] "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+        const datasets::Copy failed = datasets::copy(source, 3, target);
+        EXPECT_EQ(failed.result, datasets::Copy::Result::Failed);
+        EXPECT_EQ(s(failed.table), s(table));
+        EXPECT_FALSE(target->inTransaction());
+        EXPECT_EQ(datasets::nextId(target), 1);  // no row left in any table
+        target->execute(QStringLiteral("DROP TRIGGER REFUSE"));
+    }
 }
 
 // Rows that another program wrote past the declared column types, or a
